The tests for the "Aviso do Sistema" notice never open it with an owner window, although `MostraAviso` takes one as `dono` and is documented as showing a form that is not modal. If the notice lost its owner, or disabled it, these tests would still pass. Please cover a notice that has an owner: the owner stays usable while the notice is open and survives OK, and destroying the owner closes the notice and leaves `frmMensagemConfirmarGenerica` null. A notice opened without an owner should be confirmed to have none, including when another notice is already open.

`MostraAviso` takes `dono` as its fourth argument, and the form's constructor is documented as creating a window owned by it. The tests leave that argument unexercised: the automatic notice, for example, is opened with `nullptr`, and its callback only stores the handle and checks that the window is visible. In the first notice, the style checks cover `WS_SYSMENU` and `WS_THICKFRAME`, which say nothing about ownership. An implementation that dropped `dono` on the way to window creation would satisfy all of these checks.

Ownership matters because Windows gives it real effects. An owned window stays above its owner, and it is destroyed when its owner is destroyed. For this notice there is a second promise as well: it is shown "not modal", so the owner must stay enabled while the notice is open. Neither promise can be checked without a real window to pass as `dono`, so the tests need a simple way to create one.

For that window I use the system `STATIC` class with `WS_OVERLAPPEDWINDOW`. It needs no class registration and no window procedure, and it is a true top-level window, which an owner has to be. Registering a class just for these tests would add code without making the checks stronger. I could also reuse an open notice as the owner, but then a failure would mix the behaviour of two forms, and a plain window keeps the cause clear.

To read the owner I use `GetWindow` with `GW_OWNER` and not `GetParent`. For a top-level window, `GetParent` returns the owner only when the window has the `WS_POPUP` style, so its answer would depend on a style that the tests do not pin down. `GW_OWNER` answers the ownership question directly and returns null when there is no owner. This lets the same helper serve the cases with an owner and those without one.

Take a notice opened with confirmation and a real `dono`. If the program passed `nullptr` to window creation instead, the present checks would not notice, because none of them reads the owner. With the new check, `DonoDe(janela)` would give null where `dono` is expected, and the case would fail. With the program behaving as documented, it gives `dono`, and `Habilitado(dono)` is true both while the notice is open and after OK has closed it. I check the owner again after OK because closing the notice must affect only the notice.

The other direction is destroying the owner while the notice is still open. Windows then destroys the owned notice without any call to `Close` on the form. `Close` itself is only a `DestroyWindow` on the handle, so the form's cleanup is probably driven by the destruction messages, and those arrive in this case too. The new case therefore expects `IsWindow(janela)` to be false and `frmMensagemConfirmarGenerica` to be null. A dangling form pointer here would be worse than a window left open, because later code could use it.

The cases without an owner deserve a check too, since a wrong owner is as much a defect as a missing one. For the text-only notice, `DonoDe(janela)` must be null. The automatic notice is the more interesting input, because it opens while another notice is still on screen. If it took that earlier notice as its owner, closing the earlier one would take the newer one with it. Its owner has to be read inside the callback, because the window no longer exists once `MostraAviso` returns.

I leave out an automatic notice with an owner. Such a notice stays on screen for five seconds, so another case of that kind would slow the suite, and ownership is set when the form is created, which is probably the same step for both presentations. Each new case also leaves no window behind: the first destroys `dono` at the end, after OK has closed the notice, and the second destroys it as the very action under test. The existing checks keep their inputs and expectations.

@@ -27,6 +27,16 @@
 // check sees its effect.
 void Clica(HWND botao) { SendMessageW(botao, BM_CLICK, 0, 0); }
 
+// The owner of a top-level window, or null when it has none. GetParent would give the owner only
+// of a WS_POPUP window.
+HWND DonoDe(HWND janela) { return GetWindow(janela, GW_OWNER); }
+
+// A plain top-level window to pass as `dono`. The test that creates it destroys it.
+HWND CriaDono() {
+  return CreateWindowExW(0, L"STATIC", L"Dono", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 // With both flags false the notice is only the text. The callback runs once before MostraAviso
@@ -44,6 +54,7 @@
   const LONG_PTR estilo = GetWindowLongPtrW(janela, GWL_STYLE);
   EXPECT_FALSE(estilo & WS_SYSMENU);  // no close box nor any other border icon
   EXPECT_FALSE(estilo & WS_THICKFRAME);
+  EXPECT_EQ(DonoDe(janela), nullptr);
   const RECT r = Externo(janela);
   // A notice without the acknowledgement is 540 by 80, frame included.
   EXPECT_EQ(r.right - r.left, 540);
@@ -100,6 +111,38 @@
   EXPECT_EQ(frmMensagemConfirmarGenerica, nullptr);
 }
 
+// The notice belongs to the window passed as `dono` but is not modal: the owner stays enabled while
+// the notice is open, and OK closes only the notice.
+TEST(Aviso, ComDonoNaoEModalEOkSoFechaOAviso) {
+  const HWND dono = CriaDono();
+  ASSERT_NE(dono, nullptr);
+  MostraAviso("Leia com atenção", true, false, dono, [] {});
+  TfrmMensagemConfirmarGenerica* form = frmMensagemConfirmarGenerica;
+  ASSERT_NE(form, nullptr);
+  const HWND janela = form->Handle();
+  EXPECT_EQ(DonoDe(janela), dono);
+  EXPECT_TRUE(Habilitado(dono));
+  Clica(form->ckbConcordo);
+  Clica(form->btnOk);
+  EXPECT_FALSE(IsWindow(janela));
+  EXPECT_TRUE(IsWindow(dono));
+  EXPECT_TRUE(Habilitado(dono));
+  DestroyWindow(dono);
+}
+
+// Windows destroys an owned window together with its owner; the form variable must be cleared then
+// too, although nobody called Close.
+TEST(Aviso, DestruirODonoFechaOAviso) {
+  const HWND dono = CriaDono();
+  ASSERT_NE(dono, nullptr);
+  MostraAviso("Uma nova versão", false, false, dono, [] {});
+  ASSERT_NE(frmMensagemConfirmarGenerica, nullptr);
+  const HWND janela = frmMensagemConfirmarGenerica->Handle();
+  DestroyWindow(dono);
+  EXPECT_FALSE(IsWindow(janela));
+  EXPECT_EQ(frmMensagemConfirmarGenerica, nullptr);
+}
+
 // The 40 leading spaces and 3000 'x' must not resize anything. The label stays 517 by 72 and the
 // window stays 80 tall.
 TEST(Aviso, TextoLongoNaoAumentaAJanela) {
@@ -128,6 +171,8 @@
   MostraAviso("AVISO: Existe uma nova versão do aplicativo MonitorCTe.", false, true, nullptr, [&] {
     janelaSegundo = frmMensagemConfirmarGenerica->Handle();
     EXPECT_TRUE(IsWindowVisible(janelaSegundo));
+    // The notice that is already open does not become its owner.
+    EXPECT_EQ(DonoDe(janelaSegundo), nullptr);
   });
   EXPECT_NE(janelaSegundo, janelaPrimeiro);
   EXPECT_FALSE(IsWindow(janelaSegundo));
